The dev control socket reads one client at a time and waits for that client's whole line. A client that connects and sends nothing, or only half a line, holds up the clients behind it, and destroying the control then hangs until that client finishes or disconnects. Please let several clients send their lines at the same time, up to a fixed bound, with any further ones waiting their turn, and let shutdown go ahead while lines are still arriving. What counts as a complete request must stay the same, including the 1,000,000-byte limit. One stuck test client should not freeze the window under test.

The socket thread runs `serve()`, which polls the listening socket and the read end of the wake pipe. When a client is waiting, it accepts that client and then reads its line one byte at a time with a blocking `recv`. That inner loop ends at a newline, end of file, an error or 1,000,000 bytes. While it runs, the thread is outside `poll`, so it sees neither new clients nor the wake pipe.

This has two consequences. A second client stays in the listen queue for as long as the first one is silent. The destructor is affected as well: it writes a byte to `m_wake[1]` and joins the thread, but the byte only helps a thread that is sitting in `poll`. If the thread is inside `recv`, the join waits for the client. The control is owned by the GTK shell, so the program's exit would probably hang with it.

The cause is that the thread waits in two places and only one of them can be woken. The fix I want is to have one waiting place: `poll` watches the listening socket, the wake pipe and the clients whose line is unfinished, and reading takes only what has already arrived.

I considered smaller remedies. Polling the client together with the wake pipe during the read would cure the shutdown hang but would still serve one client at a time. A receive timeout would bound both waits, but it would also cut off a client that is merely slow, and today such a client is waited for. A thread per client would need its own wake-up and join for every thread. Extending the existing `poll` fits the loop that is already there.

Each unfinished client needs its connection and the text received so far, so I introduce a small `Client` struct with those two members. The connection remains a `shared_ptr`, because the posted tasks go on sharing it after `serve()` has let go of the client. `serve()` keeps a vector of these and rebuilds its `pollfd` list on each pass: the two fixed entries first, then the clients in the same order. With so few descriptors, rebuilding the list is simpler than keeping two containers in step.

Reading moves into `receive`, which calls `recv` with `MSG_DONTWAIT` and returns false on `EAGAIN`, meaning that the line is still incomplete. I pass the flag per call instead of making the accepted descriptor non-blocking, because `Connection` also sends replies on that descriptor. A non-blocking send of a long reply could fail halfway, and the send code gives up on any error other than `EINTR`.

Take client A, which sends `tray qu` and pauses, and client B, which then connects and sends `open page` with a newline. Under the present lines, `line` holds `tray qu`, the next `recv` blocks, and B is not accepted until A continues. Under the new lines, `receive` returns false for A, which stays in the vector with `tray qu`, and B is accepted, read and handled. When A later sends `it` and a newline, its line becomes `tray quit` and is handled as if it had arrived in one piece.

The end conditions have to stay as they are. A return of 0 from `recv` means end of file, and what has arrived by then is still handled as the request, so a client that sends `eval 1` and shuts down its writing side without a newline gets its script run as before. An error other than `EAGAIN` or `EINTR` also ends the request. `EINTR` now means another attempt, whereas the present loop treats it as the end of the line; retrying is the better choice, since an interrupted call says nothing about the client.

I read in chunks of 4096 bytes, so the limit needs care. Each `recv` asks for the smaller of the chunk size and the room left before 1,000,000 bytes. If a client sends a longer line and every chunk comes back full, 244 chunks give 999,424 bytes and the next call asks for just 576. The line then stops at exactly 1,000,000 bytes and is handled as it stands, which is where the present loop stops too.

Chunks do differ in one respect: bytes that follow the newline in the same chunk are taken from the socket and dropped, while today they are left unread. The contract is one line per connection, so neither version acts on them. I will say so in the comment on `receive`, because someone who wants several requests per connection later would have to keep that remainder.

The number of clients needs a bound, since an idle connection now costs a descriptor without stopping the loop. I set it at 16. When the vector is full, the listening socket's entry gets the descriptor -1, which `poll` ignores, so newcomers wait in the queue and the thread does not spin on a socket it will not accept from. The consequence is that 16 silent clients still block a seventeenth, but they no longer block shutdown. I accept that, because the alternative is to drop slow clients after some deadline.

When the listening socket is ready, I accept until the queue is empty or the bound is reached. That requires the listening socket to be non-blocking, otherwise the last `accept4` would wait for a client that may never come. On Linux an accepted socket does not inherit that flag, so the replies still use a blocking descriptor.

Order deserves a thought. A client that has sent its line before another one connects is still handled first, since it comes earlier in the vector. Two clients that are connected at once are served as their lines complete, which is the point of the change. At shutdown the wake pipe is checked before any client is read, so an unfinished line is abandoned and its connection closes when the vector goes out of scope. Today such a client would be read to the end and its request posted. As now, the wake-up depends on the pipe having been created.

A test should open one connection, send half a line, and check that a second connection gets its answer before the first one is completed. It should then complete the first line and check that answer too. A second case should destroy the control while a half-sent line is pending and expect the destructor to return and the client to find its connection closed. Further cases worth pinning down are a request ended by end of file and a line longer than 1,000,000 bytes, since both pass through the rewritten reading code.

@@ -1,7 +1,8 @@
 /*
- * Runs a small line-based control server on a Unix socket. A background thread accepts one client
- * at a time, reads its line and splits it into a verb and the rest, then posts the matching
- * callback to the shell's main loop, so the callbacks don't run on the socket thread. The reply
+ * Runs a small line-based control server on a Unix socket. A background thread polls the socket
+ * together with the clients whose line is still arriving, so a slow client holds up neither the
+ * others nor the shutdown. It splits a complete line into a verb and the rest, then posts the
+ * matching callback to the shell's main loop, so the callbacks don't run on the socket thread. The reply
  * travels back over the same connection, which stays open as long as a posted task or pending
  * reply still shares it. Destroying the control wakes the thread and joins it before the
  * descriptors are closed.
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/rt.hpp"
@@ -45,6 +49,18 @@
     }
 };
 
+// A line that reaches this many bytes without a newline is handled as it stands.
+constexpr std::size_t max_line = 1'000'000;
+// Clients whose lines are read at the same time; further ones wait in the listen queue.
+constexpr std::size_t max_clients = 16;
+
+// A client whose request line is still arriving.
+struct Client {
+    std::shared_ptr<Connection> connection;
+    // What has arrived so far, without the newline.
+    std::string line;
+};
+
 class SocketControl final : public DevControl {
 public:
     SocketControl(int server, std::string path, Shell& shell, std::function<void(std::string, Reply)> evaluate,
@@ -60,8 +76,9 @@
         m_task = rt::spawn("dev-control", [this](std::stop_token) { serve(); });
     }
     ~SocketControl() override {
-        // The byte makes the poll in serve() return. The join comes before the closes, so the
-        // thread never polls a descriptor number that has been closed or reused.
+        // The byte makes the poll in serve() return, and serve() waits for its clients nowhere
+        // else, so a half-sent line can't hold up the join. The join comes before the closes, so
+        // the thread never polls a descriptor number that has been closed or reused.
         if (m_wake[1] >= 0) (void)::write(m_wake[1], "x", 1);
         m_task.join();
         ::close(m_server);
@@ -71,24 +88,60 @@
     }
 
 private:
+    // Accepts the clients waiting in the listen queue, as far as max_clients allows.
+    void accept_waiting(std::vector<Client>& clients) {
+        while (clients.size() < max_clients) {
+            const int fd = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) return;
+            clients.push_back({std::make_shared<Connection>(fd), {}});
+        }
+    }
+
+    // Reads what has arrived of the client's line, without waiting for more. Returns true once
+    // reading is over: at a newline, end of file, an error or max_line bytes. Whatever has arrived
+    // by then is the request; bytes after the newline are dropped.
+    static bool receive(Client& client) {
+        char chunk[4096];
+        while (client.line.size() < max_line) {
+            const std::size_t room = std::min(sizeof chunk, max_line - client.line.size());
+            // The flag covers this call alone: the descriptor stays blocking for the reply.
+            const ssize_t n = ::recv(client.connection->fd, chunk, room, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0) return true;
+            const std::string_view got(chunk, static_cast<std::size_t>(n));
+            const auto end = got.find('\n');
+            client.line += got.substr(0, end);
+            if (end != std::string_view::npos) return true;
+        }
+        return true;
+    }
+
     void serve() {
+        std::vector<Client> clients;
         for (;;) {
-            pollfd fds[2] = {{m_server, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so newcomers stay queued while the set is full.
+            std::vector<pollfd> fds = {{clients.size() < max_clients ? m_server : -1, POLLIN, 0},
+                                       {m_wake[0], POLLIN, 0}};
+            for (const Client& client : clients) fds.push_back({client.connection->fd, POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Checked before accepting, so a client waiting at shutdown isn't picked up.
+            // Checked before reading and accepting, so no client is served once shutdown is seen.
+            // Returning closes the connections whose line is unfinished.
             if (fds[1].revents) return;
-            const int fd = ::accept4(m_server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            auto connection = std::make_shared<Connection>(fd);
-            // Reading stops at a newline, end of file, an error or 1,000,000 bytes, and whatever
-            // has arrived by then is handled as the request.
-            std::string line;
-            char c = 0;
-            while (line.size() < 1'000'000 && ::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-            handle(line, connection);
+            std::vector<Client> unfinished;
+            // The clients follow the two fixed entries of fds, in the same order.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (fds[i + 2].revents && receive(clients[i])) {
+                    handle(clients[i].line, clients[i].connection);
+                } else {
+                    unfinished.push_back(std::move(clients[i]));
+                }
+            }
+            clients = std::move(unfinished);
+            if (fds[0].revents) accept_waiting(clients);
         }
     }
 
@@ -136,7 +189,8 @@
                                               std::function<void(std::string, DevControl::Reply)> evaluate,
                                               std::function<void(const std::string&)> click_tray,
                                               std::function<void(const std::string&)> show_page) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting until the queue is empty ends with an error return.
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
